When the macroblock deblocking test fails, its message gives the seed, round, format and macroblock, but not where the two pictures diverge. Finding the wrong edge then means replaying the run in a debugger. A failure should also name the first differing sample by plane and position, with its actual, expected and unfiltered values, and say whether it lies outside the plane.

The check after each macroblock is `ASSERT_TRUE(got == want)`, and `Picture::operator==` reduces three byte vectors to one bool. On a failure gtest can therefore print only that the expression is false, followed by the streamed seed, round, chroma format, bit depth, macroblock, type, quantiser and flags. Those values identify the record, but not the edge. A wrong sample next to column 0 of the macroblock points to the left edge, one near row 8 to an inner horizontal edge, and one in a margin to a stray write. The present message does not separate these cases.

I put the search into a helper, `same_picture`, that returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE`, keeps the streamed context as it is and needs no new header. `operator==` stays as the verdict, so what counts as a mismatch does not move: margins and spare stride bytes are still compared. Streaming a description into the present assertion would also work, but it would leave the comparison and its explanation as two separate expressions. Comparing sample by sample with `EXPECT_EQ` would flood the output and would need extra handling for the bytes outside the plane.

The position comes from the byte index. Take an 8-bit luma plane with a stride of 68 bytes and a margin of 8, whose first differing byte is number 772. That is row 11, byte 24, so the helper reports plane Y at (16, 3). With 16-bit samples and a stride of 132, bytes 1500 and 1501 both lie in row 11, at offsets 48 and 49, and halving the offset gives sample (16, 3) for either one. Today both inputs give the same bare false result. If the values there were 120 and 118, with 121 ahead of filtering, the new text would read "plane Y sample (16, 3): got 120, want 118, before filtering 121".

The unfiltered value helps because it shows whether the filter skipped a sample it should have changed or changed it by the wrong amount. The loop already compares `got` with `before` to count filtered macroblocks, so that picture is at hand. Coordinates may be negative or beyond the plane size when a margin byte differs, and the message marks those as outside the plane. The spare bytes at the end of a row show up as samples further to the right, which gets the same mark. A picture without chroma needs no special case, since its chroma buffers are scanned like any others.

The search runs only after `operator==` has failed, so a passing run does the same comparison as before. The existing test therefore exercises only the success path. A direct check of the helper would change one luma byte, one byte of a 16-bit sample and one margin byte, and pin the reported plane, coordinates and outside mark.

@@ -67,6 +67,33 @@
         return y.bytes == o.y.bytes && u.bytes == o.u.bytes && v.bytes == o.v.bytes;
     }
 };
+
+// Compares two pictures of one format and, on a mismatch, names the first differing sample, going
+// through Y, U and V row by row. `before` is the content ahead of filtering: a got value equal to
+// it means the filter left the sample alone.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want, const Picture &before) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        const PlaneBuf &got, &want, &before;
+    } planes[] = {{"Y", got.y, want.y, before.y}, {"U", got.u, want.u, before.u}, {"V", got.v, want.v, before.v}};
+    for (const auto &p : planes) {
+        const int stride = static_cast<int>(p.got.stride);
+        for (size_t i = 0; i < p.got.bytes.size(); i++) {
+            if (p.got.bytes[i] == p.want.bytes[i]) continue;
+            // Either byte of a 16-bit sample leads to the same x; margins and spare bytes give
+            // coordinates below 0 or past the plane's size.
+            const int x = static_cast<int>(i) % stride / (p.got.hbd ? 2 : 1) - kMargin;
+            const int y = static_cast<int>(i) / stride - kMargin;
+            const bool inside = x >= 0 && x < p.got.width && y >= 0 && y < p.got.height;
+            return ::testing::AssertionFailure()
+                   << "plane " << p.name << " sample (" << x << ", " << y << ")"
+                   << (inside ? "" : " outside the plane") << ": got " << p.got.plane().get(x, y) << ", want "
+                   << p.want.plane().get(x, y) << ", before filtering " << p.before.plane().get(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "pictures differ in size";
+}
 
 // Blocky content: 4x4 patches of a level plus small noise, so most block
 // edges carry steps around the thresholds; some patches near the extremes.
@@ -207,7 +234,7 @@
                             if (!(got == before)) filtered++;
                             // Stops at the first mismatch, since later macroblocks would read
                             // diverged neighbours.
-                            ASSERT_TRUE(got == want)
+                            ASSERT_TRUE(same_picture(got, want, before))
                                 << "seed " << s << " round " << round << " chroma " << cf << " 10-bit " << hbd
                                 << " mb " << mx << "," << my << " type " << pg.mb_type << " qp " << pg.qp
                                 << " flags " << pg.neighbour_flags;
